The tests for the IO offset map and its keys say little about the limits. Nothing checks the result of filling the map for a program without optional per-vertex data, or for one that uses every clip distance and user attribute. A lookup that misses is checked for its return value but not for the caller's offset, and a refused second fill is not checked for its effect on the entries. Keys with default or out-of-range fields are untested. Please cover these cases, because a wrong offset there would silently misplace vertex data. The program's behaviour must stay the same.

The IO offset map gives each scalar component of the per-vertex inputs and outputs a word offset. A mistake in it does not crash anything; the shader just reads or writes the wrong word of the vertex data. So the tests are the natural place to pin the limits down, and the present checks leave several of them open. I only want to state behaviour that the program already has, so no production code changes.

The first gap is the smallest map. The present test passes an empty `IoUsage{}` only in the call that is expected to throw, so that call returns no count to compare. `FillIoOffsetMap` promises Position and PointSize whatever the usage says, which makes an empty usage give five entries: `Position.0.0=0` to `Position.0.3=3` and `PointSize.0.0=4`. That deserves a check of its own, with both the returned count and the entries.

The same expectation should hold when many feature bits are set, as long as none of them stands for a per-vertex variable. Just three features add an entry: `RtLayer`, `ViewportIndex` and `ViewportMask`. Running the case once with `FeatureFlags::None` and once with the complement of those three covers this cheaply. If some other feature ever began to add an entry by accident, the second round would report a count other than 5.

The second gap is the largest map. With all eight clip distance bits, all three features and all 32 user attribute bits set, the total is 4 + 1 + 8 + 3 + 128 = 144. This is where a mask loop that stops one bit early, or a shift that goes wrong at the top bit, shows itself. The last key must be `UserDefined.31.3=143`, because user attributes start at offset 16 and take four words each.

I considered checking just the count and the last entry of that full map. Two errors that cancel each other out could pass such a check, for example two swapped variables between the clip distances and the user attributes. Building the whole expected list takes a few more lines and pins the order as well. The clip distances and user attributes come from short loops, so the list stays readable without 144 literals.

The third gap is the failed lookup. `TryGetIoOffset` takes the offset by reference, and a miss returns false without assigning to it. The present test checks the false result for clip distance 1 and stops there. Before that call `offset` is 14, from the lookup of user attribute 3, component 2. With the new check, the test also requires it to be 14 afterwards, so a version that reset it to 0 on a miss would fail where today it would pass.

Every row of the bindings test also has a freshly constructed map, which is asserted to be empty. A lookup there is the simplest miss possible, so I add one per row with `offset` starting at -1. The result must be false and the offset must still be -1. I start from -1 rather than 0 because 0 is a real offset, that of the first Position component, and would hide an unwanted assignment.

Some missing keys are more interesting than others. `IoDefinition` packs its fields into 32 bits with the location shifted by 16 and the component by 24, so location 257 with component 0 has the same hash code as location 1 with component 1. The latter is present among the outputs. Looking up `UserDefined` 257.0 must therefore fail on equality rather than on the hash, which makes it a good test of the map's key comparison.

Next to that collision I add three plain misses: component 4 of user attribute 1, one past its last component; location 1 of Position, which has a single location; and a Position key of `OutputPerPatch`, a storage kind that this test does not fill. None of them should match a neighbouring entry. One check after all of them is enough to show that `offset` is still 14.

The fourth gap is the refused fill. The present check repeats the output kind with an empty usage and expects `ArgumentException`. That leaves open whether a usage naming other optional data would slip through. It should not, because Position is always among the keys. So I repeat the inputs with their own usage, and the outputs with clip distance 1 and user attribute 2, which are both absent from the map, and expect the same exception in both cases.

After these refused calls I compare the entries of both kinds with the lists from before. Position component 0 is the first key added and is already present, so the exception should come before any new entry. The comparison makes that a stated guarantee: a fill that added the new optional keys first and raised afterwards would satisfy the present `EXPECT_THROW`, but it would leave extra entries that the new comparison reports.

`IsVectorOrArrayVariable` is checked today for two variables that give true and two that give false. I add the three optional variables with a single component, plus `Invalid` and the number 42, which is one past the last member. All of them give false. The number 42 is the case where a range comparison written in place of the two equality tests could go wrong, so it is worth one line.

The key type has limits of its own. A default `IoDefinition` should read `None.Invalid.0.0` and hash to 0. Storage kind 16 and variable 42 have no names, so with location -1 and component 4 the text is `16.42.-1.4`. Location 259 with component 0 collides with location 3, component 1, yet the two must compare unequal. These checks sit in a separate test, since the present one is about an ordinary key.

The last limit is the sign bit. Component 128 shifted by 24 makes `GetHashCode` negative, and `Hash` goes through an unsigned 32-bit value before it becomes a `std::size_t`. For an input `UserDefined` key at location 0, the result must be 0x80002501, without the upper half of a 64-bit `std::size_t` being filled with ones. For contrast, the ordinary key in the existing test must give 206081 from `Hash` too. Naming `std::size_t` directly calls for `<cstddef>`, the one additional include.

@@ -7,6 +7,7 @@
 #include "Kovrin.Graphics.Shader/FakeGpuAccessor.h"
 #include "Kovrin.Graphics.Shader/Translation/ResourceReservations.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
         // The constructor leaves the map empty; entries come only with FillIoOffsetMap, tested
         // below.
         EXPECT_TRUE(res.IoOffsetMap.Empty());
+        // A lookup in the empty map finds nothing and leaves the caller's offset as it was.
+        int offset = -1;
+        EXPECT_FALSE(res.TryGetIoOffset({StorageKind::Output, IoVariable::Position, 0, 0}, offset));
+        EXPECT_EQ(offset, -1);
     }
 }
 
@@ -73,6 +78,47 @@
     return entries;
 }
 
+TEST(ResourceReservationsTest, IoOffsetMapWithoutOptionalData) {
+    FakeGpuAccessor accessor;
+    const std::vector<std::string> expected = {
+        "Position.0.0=0", "Position.0.1=1", "Position.0.2=2", "Position.0.3=3", "PointSize.0.0=4",
+    };
+    // Only these three features stand for a per-vertex variable, so setting every other bit gives
+    // the same map as setting none.
+    const FeatureFlags perVertex = FeatureFlags::RtLayer | FeatureFlags::ViewportIndex | FeatureFlags::ViewportMask;
+    for (FeatureFlags features : {FeatureFlags::None, ~perVertex}) {
+        ResourceReservations res(false, true);
+        SCOPED_TRACE("features " + std::to_string(static_cast<int>(features)));
+        EXPECT_EQ(res.FillIoOffsetMap(accessor, StorageKind::Output, IoUsage{features, 0, 0}), 5);
+        EXPECT_EQ(Entries(res, StorageKind::Output), expected);
+    }
+}
+
+TEST(ResourceReservationsTest, IoOffsetMapWithEveryMaskBitSet) {
+    FakeGpuAccessor accessor;
+    ResourceReservations res(false, true);
+    IoUsage usage{FeatureFlags::RtLayer | FeatureFlags::ViewportIndex | FeatureFlags::ViewportMask, 0xFF, 0xFFFFFFFFu};
+
+    // 4 + 1 + 8 + 3 + 32 * 4 = 144.
+    EXPECT_EQ(res.FillIoOffsetMap(accessor, StorageKind::Output, usage), 144);
+
+    std::vector<std::string> expected = {
+        "Position.0.0=0", "Position.0.1=1", "Position.0.2=2", "Position.0.3=3", "PointSize.0.0=4",
+    };
+    for (int d = 0; d < 8; d++) {
+        expected.push_back("ClipDistance.0." + std::to_string(d) + "=" + std::to_string(5 + d));
+    }
+    expected.push_back("Layer.0.0=13");
+    expected.push_back("ViewportIndex.0.0=14");
+    expected.push_back("ViewportMask.0.0=15");
+    // The last entry is "UserDefined.31.3=143".
+    for (int i = 0; i < 32 * 4; i++) {
+        expected.push_back("UserDefined." + std::to_string(i / 4) + "." + std::to_string(i % 4) + "=" +
+                           std::to_string(16 + i));
+    }
+    EXPECT_EQ(Entries(res, StorageKind::Output), expected);
+}
+
 TEST(ResourceReservationsTest, IoOffsetMapGivesEveryComponentAnOffset) {
     FakeGpuAccessor accessor;
     ResourceReservations res(false, true);
@@ -108,9 +154,25 @@
     // Bit 1 of the clip distance mask was clear, so this component has no entry and the lookup
     // reports that instead of throwing.
     EXPECT_FALSE(res.TryGetIoOffset({StorageKind::Output, IoVariable::ClipDistance, 0, 1}, offset));
+    // Location 257 runs into the component bits of the hash code, which makes it equal to that of
+    // the existing entry UserDefined.1.1. The keys still differ.
+    EXPECT_FALSE(res.TryGetIoOffset({StorageKind::Output, IoVariable::UserDefined, 257, 0}, offset));
+    // One past the last component, one past the only location, and a kind that was never filled.
+    EXPECT_FALSE(res.TryGetIoOffset({StorageKind::Output, IoVariable::UserDefined, 1, 4}, offset));
+    EXPECT_FALSE(res.TryGetIoOffset({StorageKind::Output, IoVariable::Position, 1, 0}, offset));
+    EXPECT_FALSE(res.TryGetIoOffset({StorageKind::OutputPerPatch, IoVariable::Position, 0, 0}, offset));
+    // The misses leave the offset of the last successful lookup in place.
+    EXPECT_EQ(offset, 14);
 
     // The same kind twice would give keys twice.
     EXPECT_THROW(res.FillIoOffsetMap(accessor, StorageKind::Output, IoUsage{}), ArgumentException);
+    EXPECT_THROW(res.FillIoOffsetMap(accessor, StorageKind::Input, inputs), ArgumentException);
+    // Optional data that the map doesn't hold yet makes no difference, as Position comes first.
+    EXPECT_THROW(res.FillIoOffsetMap(accessor, StorageKind::Output, IoUsage{FeatureFlags::None, 0b10, 1u << 2}),
+                 ArgumentException);
+    // The refused calls change no entry of either kind.
+    EXPECT_EQ(Entries(res, StorageKind::Output), expected);
+    EXPECT_EQ(Entries(res, StorageKind::Input), expectedInputs);
 }
 
 TEST(ResourceReservationsTest, VectorOrArrayVariables) {
@@ -120,6 +182,12 @@
     // be used to tell how many components a variable has.
     EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::UserDefined));
     EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::PointSize));
+    EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::Layer));
+    EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::ViewportIndex));
+    EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::ViewportMask));
+    // The default value, and the number one past the last member.
+    EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(IoVariable::Invalid));
+    EXPECT_FALSE(ResourceReservations::IsVectorOrArrayVariable(static_cast<IoVariable>(42)));
 }
 
 TEST(IoDefinitionTest, IdentityHashAndText) {
@@ -128,6 +196,7 @@
     // Input gives the 1, UserDefined the 37 and the location the 3 in separate bytes: 1 + 9472 +
     // 196608 = 206081. Component 0 adds no bits.
     EXPECT_EQ(d.GetHashCode(), 1 | 37 << 8 | 3 << 16);
+    EXPECT_EQ(IoDefinition::Hash{}(d), std::size_t{206081});
     // The parentheses around the braced value are needed, since the preprocessor would otherwise
     // split the macro's arguments at its commas.
     EXPECT_EQ(d, (IoDefinition{StorageKind::Input, IoVariable::UserDefined, 3, 0}));
@@ -135,5 +204,26 @@
     EXPECT_NE(d, (IoDefinition{StorageKind::Input, IoVariable::UserDefined, 3, 1}));
 }
 
+TEST(IoDefinitionTest, DefaultAndOutOfRangeFields) {
+    IoDefinition none;
+    EXPECT_EQ(none.ToString(), "None.Invalid.0.0");
+    EXPECT_EQ(none.GetHashCode(), 0);
+
+    // 16 and 42 are one past the last members, so they have no name and appear as numbers.
+    IoDefinition unnamed{static_cast<StorageKind>(16), static_cast<IoVariable>(42), -1, 4};
+    EXPECT_EQ(unnamed.ToString(), "16.42.-1.4");
+
+    // 259 is 256 + 3, and the 256 lands on the lowest component bit: same hash code, other key.
+    IoDefinition wide{StorageKind::Input, IoVariable::UserDefined, 259, 0};
+    IoDefinition narrow{StorageKind::Input, IoVariable::UserDefined, 3, 1};
+    EXPECT_EQ(wide.GetHashCode(), narrow.GetHashCode());
+    EXPECT_NE(wide, narrow);
+
+    // Component 128 sets the sign bit, which must not spread into the upper half of a size_t.
+    IoDefinition negative{StorageKind::Input, IoVariable::UserDefined, 0, 128};
+    EXPECT_LT(negative.GetHashCode(), 0);
+    EXPECT_EQ(IoDefinition::Hash{}(negative), std::size_t{0x80002501u});
+}
+
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::Translation
